In the AVX2 converters, the steps that turn two registers of packed 24-bit samples into 48 contiguous bytes are spelled out twice: in the paired 24-bit store and in the unity copy from 32-bit samples. The dword orders and the blend mask must agree in both places, or samples get scrambled. Please have that layout stated once, with the same output bytes and the same instructions as today.

Store24Pair and the 32-bit branch of ShuffleCopyTo24 both start from registers that PackTo24 has packed. Each such register holds 24 useful bytes in dwords 0-2 and 4-6, with dwords 3 and 7 unused. To make contiguous output, both places close the gap with the order 0, 1, 2, 4, 5, 6, place the next register's dwords 0 and 1 at positions 6 and 7, and blend with 0xC0. Both then take dwords 2, 4, 5, 6 of the second register for the bytes from 32 on. These are the same three permutes and the same blend, written with different line breaks and variable names, so it is not obvious that they match. Anyone who changes one has to notice the other.

I give that layout two small helpers next to PackTo24. First32Of24Pair returns the first 32 bytes of the pair, and Last16Of24Pair returns the remaining 16 bytes in the low half of a register. They have to be two functions because the callers diverge after byte 32. Store24Pair writes those 16 bytes with a half store, while the copy blends them with dwords of its third register c to fill another whole store. Calling Store24Pair from the copy would be shorter, but it would replace the copy's three whole stores per 32 samples with two whole and two half ones, which loses the point of that loop. The copy's other permutes, on c and e, have no counterpart in Store24Pair, so they stay where they are.

The helpers take registers that are already packed and do not call PackTo24 themselves. Both callers use the second register twice, and packing inside the helpers would ask for its byte shuffle twice. They carry KERNEL_TARGET like the functions around them, so they can be inlined into callers built for the same instruction set. The blend mask remains a literal, as the intrinsic requires.

The sample that crosses the boundary between the two stores shows that the bytes do not move. Suppose sample 10 of a block is 0x0A0B0C00. Its packed bytes are 0C, 0B, 0A, at bytes 6-8 of the second register, which span dwords 1 and 2. Under the present lines, dword 1 lands in position 7 of the first store, so 0C and 0B go to output bytes 30 and 31, while dword 2 leads the next 16 bytes and puts 0A at byte 32. With the helpers, the same orders and mask give the same three positions. Byte 24, where the second register starts, likewise still receives the lowest packed byte of sample 8.

A test should compare both paths with the plain kernels, byte for byte, using samples whose bytes all differ. A packed unity copy of 32 samples from 32-bit to 24-bit reaches the copy loop, and a packed gain conversion of 16 samples into 24-bit reaches Store24Pair. Guard bytes after the destination would also confirm that the half store still ends at byte 48.

@@ -23,6 +23,21 @@
     const __m256i order = _mm256_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1, //
                                            1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
     return _mm256_shuffle_epi8(v, order);
+}
+
+// Two registers from PackTo24 make 48 contiguous bytes. These are the first 32: all six packed
+// dwords of `a`, then dwords 0 and 1 of `b`.
+KERNEL_TARGET inline __m256i First32Of24Pair(__m256i a, __m256i b)
+{
+    return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(a, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 0, 0)),
+                              _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 0, 1)),
+                              0xC0);
+}
+
+// The 16 bytes after them, the other four packed dwords of `b`, in the low half.
+KERNEL_TARGET inline __m256i Last16Of24Pair(__m256i b)
+{
+    return _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(2, 4, 5, 6, 0, 0, 0, 0));
 }
 
 // Eight samples to a register. AVX2 shuffles bytes within each 128-bit half, so the packed
@@ -104,16 +119,9 @@
     // same ports.
     KERNEL_TARGET static void Store24Pair(uint8_t* p, T a, T b)
     {
-        const __m256i first =
-            _mm256_permutevar8x32_epi32(PackTo24(a), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 0, 0));
         const __m256i second = PackTo24(b);
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(p),
-            _mm256_blend_epi32(
-                first, _mm256_permutevar8x32_epi32(second, _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 0, 1)), 0xC0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32),
-                         _mm256_castsi256_si128(
-                             _mm256_permutevar8x32_epi32(second, _mm256_setr_epi32(2, 4, 5, 6, 0, 0, 0, 0))));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), First32Of24Pair(PackTo24(a), second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm256_castsi256_si128(Last16Of24Pair(second)));
     }
 
     KERNEL_TARGET static T Load32(const uint8_t* p)
@@ -361,14 +369,10 @@
                           c = PackTo24(_mm256_loadu_si256(from + 2)),
                           e = PackTo24(_mm256_loadu_si256(from + 3));
             uint8_t* to = d + 3 * i;
-            _mm256_storeu_si256(
-                reinterpret_cast<__m256i*>(to),
-                _mm256_blend_epi32(_mm256_permutevar8x32_epi32(a, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 0, 0)),
-                                   _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 0, 1)),
-                                   0xC0));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), First32Of24Pair(a, b));
             _mm256_storeu_si256(
                 reinterpret_cast<__m256i*>(to + 32),
-                _mm256_blend_epi32(_mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(2, 4, 5, 6, 0, 0, 0, 0)),
+                _mm256_blend_epi32(Last16Of24Pair(b),
                                    _mm256_permutevar8x32_epi32(c, _mm256_setr_epi32(0, 0, 0, 0, 0, 1, 2, 4)),
                                    0xF0));
             _mm256_storeu_si256(
